The vendor page changes stored data but leaves no trace of it. A new product serial replaces the old one, the deletion of all XML maps runs, and the param-on-operation switch saves the settings, all without any diagnostic output. A failed settings save is dropped without notice.

Please have the page report these actions on standard error: the old and new serial, the start and end of a map deletion or that the question was closed without one, and the switch value with whether the save succeeded. What the page does and shows must stay the same.

Three actions on this page change data that outlives the page, and none of them reports anything. OnSetPP_Serial overwrites PP_Serial and the Info field of the vendor record, then calls SetVendorInfo. CloseConfirm calls deleteAllMaps when OK is pressed on the matching question. The last branch of OnRelease calls SaveSetting for ParamSwitch. Someone who later examines a unit with a wrong serial, missing maps or a setting that did not survive a restart has no output from this page to start from.

The clearest gap is the SaveSetting call. The device class documents its result as 0 when the settings file is saved and -1 when that fails, yet OnRelease discards the value. The switch has written its property by then, so a failed save probably looks like a successful one until the next start. Reading the result and reporting it closes that gap, and no further call to the device is needed.

For the output channel I choose one line on stderr per event, with a common "SystemVendor: " prefix. The device class also has TriggerEwDebug, which takes a line of text, but it belongs to the native events delivered by the queue drain and fires a system event. Calling it from a page would put extra events in front of its handlers, which is more than a diagnostic line should do. With std::fprintf, all that is needed is the standard header and a small local function.

The serial needs some care, because it is a UTF-16 string typed by a person and cannot go straight into a char format. I convert it with a local helper that keeps printable ASCII and writes every other character as \u followed by four hex digits. The double quote and the backslash are escaped too, so that the quoted value in the line has an unambiguous end. A character outside the basic plane comes out as its two surrogate codes, which is still exact. A serial of A"1 is therefore logged as A\u00221, and an empty serial appears as an empty pair of quotes.

In OnSetPP_Serial the old value has to be converted before PP_Serial is assigned, since afterwards both the member and the record hold the new text. Suppose PP_Serial is A100 and the box passes A200. Today the record is updated and nothing is printed. With the change the record is updated in the same order, and then the line SystemVendor: serial set from "A100" to "A200" appears. The wording says that the serial was set, not that the vendor file was written, because I do not use any result of SetVendorInfo; whether it returns one still has to be checked.

For the deletion I want one line before deleteAllMaps and one after it. If the call hangs or brings the program down, the first line without the second shows where it stopped. I keep the second line to the fact that the call returned, since I have no result to base a success message on. When CloseQuestion gives back a pop-up but the condition for deleting is not met, a line names the tag and says that nothing was deleted. When it gives back null there was no question to close, so that case stays quiet.

For the switch, the line contains the value of ParamOnOperation and the outcome of the save. With the property true and SaveSetting returning 0, the output is SystemVendor: param on operation is on, settings saved. With the property false and a result of -1, it is SystemVendor: param on operation is off, settings not saved (-1). Today both cases print nothing. The save is still called exactly once, and the order of the sender comparisons in OnRelease does not change.

A test could capture stderr, set a serial twice and check that the second line names the first serial as the old value. It should also pin down the escaping of a quote, and that closing the question without OK logs its tag and leaves the maps alone. A device whose settings file cannot be written would cover the failed save. Existing tests such as the one that calls DismissTouchTest directly are not affected, because no signature changes and the new lines go to stderr only.

@@ -8,6 +8,9 @@
  */
 #include "gui/page/system/system_vendor.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "gui/application/device_props.hpp"
 #include "gui/application/edition.hpp"
 #include "gui/page/settings/pages_edition.hpp"
@@ -17,6 +20,29 @@
 #include "resources/palette.hpp"
 
 namespace Page {
+
+namespace {
+
+// One line on stderr for each action of the page that changes stored data.
+void LogVendor(const std::string& line) { std::fprintf(stderr, "SystemVendor: %s\n", line.c_str()); }
+
+// A text as it stands between quotes in a log line: printable ASCII as it is; the quote, the
+// backslash and every other character as a four-digit hex code, so the line stays one line.
+std::string LogText(const Core::String& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void SystemVendor::Init() {
   auto self = SelfAs<SystemVendor>();
@@ -62,9 +88,12 @@
 
 void SystemVendor::OnSetPP_Serial(Core::String text) {
   auto dev = Application::Device();
+  // Taken before the assignments below, which overwrite the old serial.
+  const std::string before = LogText(PP_Serial);
   PP_Serial = text;
   dev->GetVendorInfo()->Info = text;
   dev->SetVendorInfo();
+  LogVendor("serial set from \"" + before + "\" to \"" + LogText(text) + "\"");
 }
 
 void SystemVendor::OnRelease(Core::Object* sender) {
@@ -75,7 +104,13 @@
   if (!sender) return;
   if (sender == StartButton.get()) PresentTouchTest();
   else if (sender == DeleteXmlButton.get()) OpenConfirm(u"Delete all XML?", u"delete all xml");
-  else if (sender == ParamSwitch.get()) dev->SaveSetting();
+  else if (sender == ParamSwitch.get()) {
+    // 0 when the settings file was written; the page itself does not show a failure.
+    const int32_t result = dev->SaveSetting();
+    const std::string value = dev->ParamOnOperation ? "on" : "off";
+    LogVendor("param on operation is " + value +
+              (result == 0 ? ", settings saved" : ", settings not saved (" + std::to_string(result) + ")"));
+  }
 }
 
 void SystemVendor::OpenConfirm(const Core::String& message, const Core::String& tag) {
@@ -88,7 +123,14 @@
   // deletes anything.
   auto c = Unit::CloseQuestion(Confirm);
   // The maps of the working folder; the families then have none.
-  if (c && sender == c->OkButton.get() && c->Tag == u"delete all xml") Application::GuiEdition().deleteAllMaps();
+  if (c && sender == c->OkButton.get() && c->Tag == u"delete all xml") {
+    // Two lines, so that a deletion that does not come back can be told from one that did.
+    LogVendor("delete all XML started");
+    Application::GuiEdition().deleteAllMaps();
+    LogVendor("delete all XML returned");
+  } else if (c) {
+    LogVendor("question \"" + LogText(c->Tag) + "\" closed, nothing deleted");
+  }
 }
 
 void SystemVendor::PresentTouchTest() {
